Redoing a row removal can take the wrong rows out of the table. If I remove some rows, undo the removal, sort the table and then redo, the rows that disappear are whichever ones now stand at the old positions, and the rows I originally removed stay. A further undo then brings back copies of the original rows, so the wrongly removed ones are lost until the next load. Redo should remove the same records that the first removal took, wherever sorting has put them. Without a sort in between, undo and redo of a removal should behave as they do now.

A removal step stores, for each row taken, the index it had before the removal, its cells and its selection. Undo inserts the rows top to bottom at those indexes. Redo walks the same list from the bottom up and calls `DeleteRow(it->index)`. That is correct only if the rows still stand where undo put them, and nothing in `Show` checks that they do.

Sorting breaks that assumption. `TableData` can reorder its rows whole, and a click on a heading sorts them, but in this class a sort is not a history step. It therefore neither drops the redoable steps nor adjusts the stored indexes. After undo, sort and redo, the indexes describe an order that no longer exists, and `DeleteRow` happily deletes any valid index it is given.

Take three rows, Alpha with cost 10, Beta with 5 and Gamma with 7, at indexes 0, 1 and 2. Alpha is removed, so the step holds index 0, and undo puts it back there. Sorting by cost ascending gives Beta, Gamma, Alpha. Redo now deletes index 0, which is Beta, and Alpha stays. The next undo inserts Alpha's stored cells at index 0, so the table shows Alpha twice and Beta not at all. With the new lookup, redo finds Alpha's record at index 2 and deletes that row, leaving Beta and Gamma.

The fix needs an identity that travels with the row. The program already has one: the "Located In" text names the record file, and "Line #" gives the line the block opens on. `RecordColumnsOf` finds where those two columns stand now, even after the user has moved them. The line stays valid for this purpose too, because a new edit drops the redoable steps, and edits that are undone and redone in between bring the file text back to what it was at the removal. Comparing whole rows cell by cell would be weaker, since moving a column between undo and redo would make every comparison fail.

The identity has to be captured at removal time, because the stored cells are in the column order of that moment and do not say which of them are the two key columns. I put the location and line texts in front of the row's own cells, with `kRecordCells` giving their number. Undo then has to read the table's cells from that offset on, including the first cell it passes to `InsertRow`. With no columns in the table it still passes an empty text. Dropping redo whenever the table is sorted would also avoid the wrong deletion, but it would cost the user a redo that can be done correctly, and the history would need to hear about sorts.

For redo I build one map from record to current row, and only then delete. Searching the table separately for each removed row would compare far more rows on a large table, and looking up while deleting would leave the map's indexes out of date. The found rows go into a set ordered from highest to lowest, so each deletion leaves the remaining indexes valid, and no index can be deleted twice. The keys are string views into the table's texts and the step's strings, and they are used only before the first deletion.

When either key column is gone, or a record is not found through them, redo falls back to the stored index, which is exactly what it does today. An unsorted table also gives the present result, because each record is found at the index where undo placed it. Undo keeps inserting at the old indexes even in a sorted table. I leave that alone, since it restores the right rows and only their position differs from the sort order.

A test should remove at least two rows that are not adjacent, undo, reverse the row order with `PermuteRows`, redo, and check that exactly the original records are gone. A following undo should then bring back every record once, with its cells in the right columns and its selection restored. It is also worth moving a column between undo and redo, and keeping a plain remove, undo and redo sequence to pin down the unsorted case.

@@ -3,11 +3,16 @@
  * through the SourceLookup and the EditSession. An edit finds the row's file from its "Located In"
  * cell, asks CellEdit for the writes and applies them through the session. It records a Step with
  * file snapshots from before and after, and the rows showing that file are parsed again. A removal
- * records the removed rows' cells and selection instead. Undo and Redo move done_ across steps_
- * and replay a Step in either direction, and pushing a new step drops every step that could still
- * be redone.
+ * records the removed rows' records, cells and selection instead; redoing it finds the rows by
+ * their records, since a sort may have moved them. Undo and Redo move done_ across steps_ and
+ * replay a Step in either direction, and pushing a new step drops every step that could still be
+ * redone.
  */
 #include "edit/EditHistory.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "edit/RecordPlace.h"
 #include "edit/RowReparse.h"
@@ -17,6 +22,17 @@
 namespace {
 
 constexpr const char* kNoRecordFile = "The row's record file is not known to this load.";
+
+// A removed row's cells start with its record's location and line; the table's cells follow.
+constexpr std::size_t kRecordCells = 2;
+
+// What tells a row's record from all others wherever the row stands: its "Located In" and "Line #"
+// texts. The views last as long as the texts they were made from.
+using RecordKey = std::pair<std::string_view, std::string_view>;
+
+RecordKey RecordKeyOf(const TableData& table, const RecordColumns& place, int row) {
+    return {table.Cell(row, place.location), table.Cell(row, place.line)};
+}
 
 }  // namespace
 
@@ -95,11 +111,15 @@
 int EditHistory::RemoveRows(bool highlighted) {
     Step step;
     const int columns = table_.ColumnCount();
+    const RecordColumns place = RecordColumnsOf(state_, table_);
     for (int row = 0; row < table_.RowCount(); ++row) {
         if (table_.IsSelected(row) != highlighted || table_.IsHidden(row)) continue;
         // Each row keeps the index it has before anything is removed; rows are gathered top to
         // bottom.
         RemovedRow removed{row, {}, table_.IsSelected(row)};
+        const RecordKey record = RecordKeyOf(table_, place, row);
+        removed.cells.emplace_back(record.first);
+        removed.cells.emplace_back(record.second);
         for (int c = 0; c < columns; ++c) removed.cells.emplace_back(table_.Cell(row, c));
         step.rows.push_back(std::move(removed));
     }
@@ -120,17 +140,30 @@
     NotifyHold hold(table_);
     if (step.source.location.empty()) {
         if (forward) {
-            // Redoing a removal deletes from the bottom up, so the indexes recorded before the
-            // removal still point at the right rows.
-            for (auto it = step.rows.rbegin(); it != step.rows.rend(); ++it) table_.DeleteRow(it->index);
+            // The table may have been sorted since the undo, so each row is looked up by its
+            // record; one that cannot be found that way is taken at its recorded index.
+            const RecordColumns place = RecordColumnsOf(state_, table_);
+            std::map<RecordKey, int> rowOfRecord;
+            if (place.Found()) {
+                for (int row = 0; row < table_.RowCount(); ++row)
+                    rowOfRecord.emplace(RecordKeyOf(table_, place, row), row);
+            }
+            std::set<int, std::greater<int>> rows;
+            for (const RemovedRow& removed : step.rows) {
+                const auto found = rowOfRecord.find({removed.cells[0], removed.cells[1]});
+                rows.insert(found != rowOfRecord.end() ? found->second : removed.index);
+            }
+            // Deleting from the bottom up keeps the indexes still to come pointing at their rows.
+            for (const int row : rows) table_.DeleteRow(row);
             return;
         }
         // Undoing inserts top to bottom, so each row lands at its old index once the rows above it
         // are back.
         for (const RemovedRow& removed : step.rows) {
-            const int row = table_.InsertRow(removed.index, removed.cells.empty() ? "" : removed.cells[0]);
-            for (std::size_t c = 1; c < removed.cells.size(); ++c)
-                table_.SetCell(row, static_cast<int>(c), removed.cells[c]);
+            const int row = table_.InsertRow(
+                removed.index, removed.cells.size() > kRecordCells ? removed.cells[kRecordCells] : "");
+            for (std::size_t c = 1; kRecordCells + c < removed.cells.size(); ++c)
+                table_.SetCell(row, static_cast<int>(c), removed.cells[kRecordCells + c]);
             table_.SetSelected(row, removed.selected);
         }
         return;
